Lock on vertex and index buffers ignores its flags argument, so a bad value goes unnoticed. A caller can pass a bit that is no lock flag, or combine D3DLOCK_READONLY with D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, and still get a pointer if the range is good. Such calls should fail with D3DERR_INVALIDCALL on both buffer kinds, take no lock, and set the caller's pointer to null where one was supplied. Locks with 0 or D3DLOCK_READONLY alone must work as before, and accepted flags must still leave the bytes untouched. This exposes caller mistakes at the faulty call.

MemoryVertexBuffer::Lock and MemoryIndexBuffer::Lock both take a fourth argument that they do not even name. Each passes offset, size and data to bytes_.Lock and drops the flags. The comment above the vertex version says so openly: the flags are ignored, and the existing bytes stay as they are. For storage in ordinary memory, most flags have nothing to do, because there is no driver to wait for and no second copy to swap in. The trouble is that a meaningless value is treated exactly like a correct one.

Two kinds of mistake can be recognised from the flags alone. The first is a bit that is not a lock flag at all, for instance a usage constant passed by accident, since all these constants are plain integers and the compiler cannot tell the groups apart. The second is a contradiction. D3DLOCK_READONLY says that the caller will only read, while D3DLOCK_DISCARD gives up the old contents and D3DLOCK_NOOVERWRITE makes a promise about what will be written. Neither of the last two makes sense in a read-only lock.

Take a buffer of 64 bytes and a call Lock(0, 0, &p, 0x2010), where 0x2010 is D3DLOCK_READONLY | D3DLOCK_DISCARD. Today the flags vanish, the range is good, and the caller receives D3D_OK and a pointer to the old bytes it has just declared worthless. With the check, the call returns D3DERR_INVALIDCALL and p is null. The value 0x1 behaves the same way: it is accepted today, and refused afterwards because it is outside the known set. With flags 0 or 0x10, the call reaches bytes_.Lock with the same three arguments as now, so its result cannot differ.

I put the rule in one helper, LockFlagsValid, and the refusal in another, LockWithFlags, which both buffer classes call. Writing the test into each Lock would be shorter at first sight, but the two bodies are identical today and there is no reason for vertex and index buffers to drift apart. Giving BufferBytes::Lock a flags parameter would also work in principle, but that member is declared in a header, and its job is the range and the lock count. Both helpers can stay in an unnamed namespace, so the public interface does not move.

The order matters a little. The flags are checked before BufferBytes sees the call, so a refused call never reaches the code that counts the lock, and the caller owes no Unlock for it. The price is that LockWithFlags has to clear the output pointer itself, and it must test data first because a null data may arrive together with bad flags. That case still ends in D3DERR_INVALIDCALL, which is also what a null data gives with good flags.

I keep the accepted set generous. D3DLOCK_NOSYSLOCK, D3DLOCK_DONOTWAIT and D3DLOCK_NO_DIRTY_UPDATE have no effect on memory buffers, but they are real lock flags, so they pass. D3DLOCK_DISCARD together with D3DLOCK_NOOVERWRITE also passes, because both belong to a writing lock and refusing the pair could break a caller for little gain. I also do not tie D3DLOCK_DISCARD to the buffer's usage or pool. The callers I know of in the mesh, plane and effect code pass 0 or D3DLOCK_READONLY, so none of them should notice the stricter rule.

I do not want D3DLOCK_DISCARD to start clearing or scrambling the bytes. Leaving them alone is a valid reading of the flag, and it is what the code does now. The comment on the vertex Lock must change, though, since the flags are no longer ignored: they are checked, and an accepted one has no further effect. The overview at the top should mention the flag check as well.

A test should run the same cases on both buffer kinds. Flags 0x1, 0x2010 and 0x1010 should give D3DERR_INVALIDCALL and turn a non-null p into null, and an Unlock straight afterwards should fail if no other lock is held. Flags 0, D3DLOCK_READONLY and D3DLOCK_DISCARD should succeed, and bytes written earlier should still be there after the discarding lock.

@@ -1,14 +1,42 @@
 /*
  * Keeps vertex and index buffers in ordinary memory. The two New functions check their arguments,
  * then build an object that holds the description and a byte array of the requested length. Lock
- * on either kind goes to BufferBytes, which checks the range, counts the lock and returns a
- * pointer straight into that array.
+ * on either kind checks the flags and then goes to BufferBytes, which checks the range, counts
+ * the lock and returns a pointer straight into that array.
  */
 #include "device/gfx/gfx_buffers.h"
 
 #include "device/gfx/fvf.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr std::uint32_t kBufferLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD |
+                                           D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK |
+                                           D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
+// Both say how the caller is going to write, so neither goes with a lock that only reads.
+constexpr std::uint32_t kBufferWriteFlags = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+
+// For example, 0x1 is no lock flag, and 0x2010 asks to read the contents and to give them up.
+bool LockFlagsValid(std::uint32_t flags) {
+    if ((flags & ~kBufferLockFlags) != 0)
+        return false;
+    return (flags & D3DLOCK_READONLY) == 0 || (flags & kBufferWriteFlags) == 0;
+}
+
+// Refuses bad flags before the lock is counted, so the caller owes no Unlock for them.
+HRESULT LockWithFlags(BufferBytes& bytes, std::uint32_t offset, std::uint32_t size, void** data,
+                      std::uint32_t flags) {
+    if (!LockFlagsValid(flags)) {
+        if (data)
+            *data = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+    return bytes.Lock(offset, size, data);
+}
+
+}  // namespace
 
 HRESULT BufferBytes::Lock(std::uint32_t offset, std::uint32_t size, void** data) {
     if (!data)
@@ -32,11 +60,11 @@
     return D3D_OK;
 }
 
-// The flags are ignored, so a lock leaves the existing bytes as they are whatever the caller
-// passes.
+// The flags are checked but have no further effect, so a lock leaves the existing bytes as they
+// are even with D3DLOCK_DISCARD.
 HRESULT MemoryVertexBuffer::Lock(std::uint32_t offset, std::uint32_t size, void** data,
-                                 std::uint32_t) {
-    return bytes_.Lock(offset, size, data);
+                                 std::uint32_t flags) {
+    return LockWithFlags(bytes_, offset, size, data, flags);
 }
 
 HRESULT MemoryVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -47,8 +75,8 @@
 }
 
 HRESULT MemoryIndexBuffer::Lock(std::uint32_t offset, std::uint32_t size, void** data,
-                                std::uint32_t) {
-    return bytes_.Lock(offset, size, data);
+                                std::uint32_t flags) {
+    return LockWithFlags(bytes_, offset, size, data, flags);
 }
 
 HRESULT MemoryIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
